The statement reader's tests pin the prompt marks of single and double quotes, but not those of an unclosed backtick, bracket or dollar quote, nor what discarding a half-typed statement leaves behind. Cover both, because a wrong mark or leftover state misleads whoever types next.

The rows for unfinished input give SELECT 'open the mark of a single quote, SELECT "open that of a double quote, and SELECT (1, the mark "(". The declaration of mark() in statement.h also promises "`", "[" and "$" for the other quotes, and these rows hold no unclosed example of them. If one of those marks were wrong, these rows would still pass. clear(), which is documented to throw the open statement away, is in a similar position: the checks beside it look at open() and pending_line(), but not at a reader that has been cleared.

For the marks I extend the existing table, because its loop already compares the pieces, pending() and mark(), so each quote needs only one row. The dollar row is SELECT $f$a;$$; and not a bare opening tag. It should yield no piece, stay pending as typed and show "$", which also pins that neither the semicolons nor the untagged $$ close $f$.

Clearing does not fit the table, since its rows only feed lines. It gets its own test, with a new reader for each kind of opening: a single quote, a tagged dollar quote, a parenthesis, a block comment and a trigger body. The trigger matters because its state probably lives apart from the quoting state, so a clear() that reset only the quotes would be caught there. The block comment is useful because it can carry a mark without any statement text, so I do not assert open() before clearing.

After SELECT 'open on line 1 and a clear(), open() should be false, and pending() and mark() should be empty. Feeding SELECT 2; as line 2 should then give exactly one piece, SELECT 2, numbered 2. With a leftover quote, that semicolon would be swallowed and no piece would come out. I check the count with ASSERT_EQ before indexing, so that such a failure is reported without reading past the end of the vector. The shell itself needs no change, because these expectations follow from what statement.h documents.

@@ -169,6 +169,10 @@
       {{"SELECT 'it''s;' ;"}, {"SELECT 'it''s;'"}, "", ""},
       {{"SELECT 'open"}, {}, "SELECT 'open", "'"},
       {{"SELECT \"open"}, {}, "SELECT \"open", "\""},
+      {{"SELECT `open"}, {}, "SELECT `open", "`"},
+      {{"SELECT [open"}, {}, "SELECT [open", "["},
+      // Neither a semicolon nor a $$ without the tag ends $f$.
+      {{"SELECT $f$a;$$;"}, {}, "SELECT $f$a;$$;", "$"},
       {{"SELECT (1,"}, {}, "SELECT (1,", "("},
       // "--" comments are left out, /* */ comments kept; leading ones dropped.
       {{"-- note; not a statement", "SELECT 1 -- ; still open", "  FROM t;"}, {"SELECT 1    FROM t"}, "", ""},
@@ -260,6 +264,25 @@
   EXPECT_EQ(reader.pending_line(), 5u);
 }
 
+// Whatever was open when a statement is thrown away, the next line is read afresh: SELECT 2 ends at
+// its own semicolon and is numbered by its own line.
+TEST(ShellStatements, ClearLeavesNothingOfTheOpenStatement) {
+  for (const char* start :
+       {"SELECT 'open", "SELECT $f$open", "SELECT (1,", "/* open", "CREATE TRIGGER tr AFTER INSERT ON t BEGIN"}) {
+    shell::statement_reader reader;
+    std::vector<shell::piece> pieces;
+    reader.feed(start, 1, pieces);
+    reader.clear();
+    EXPECT_FALSE(reader.open()) << start;
+    EXPECT_EQ(reader.pending(), "") << start;
+    EXPECT_EQ(std::string(reader.mark()), "") << start;
+    reader.feed("SELECT 2;", 2, pieces);
+    ASSERT_EQ(pieces.size(), 1u) << start;
+    EXPECT_EQ(pieces[0].text, "SELECT 2") << start;
+    EXPECT_EQ(pieces[0].line, 2u) << start;
+  }
+}
+
 // Markers count inside literals and comments too, and leading zeros are accepted. With "42" in :1
 // and :3, the first text comes to 7+2+2+4+2+2 = 19 characters. A marker without a variable
 // contributes nothing to the length and is listed once, in order of first appearance, however
